Several import engine tests say too little when they fail. The resume tests accept any import error as the intended abort, so a run that breaks for another reason passes that check. Their final comparison of the database tables does not point to the row that differs. The two short-line tests have checks that fail without showing the error's own text. I want an aborted run to be recognised by its error code, a table mismatch to name the first differing row and its table, and these short-line checks to show the error received.

The weakest spot is `abortAt`. It installs a hook that calls `abortImport` at one event, then checks the run with `EXPECT_THROW(run(ken, office), YubinError)`. `YubinError` is the general error type of the program, so this check also passes when the engine fails on its own, for example with `ErrorCode::DuplicateKey` before the chosen event is reached. The test then carries on with a database that was never aborted in the intended way. If a later check fails, it points at the resume marker instead of the real cause. The closing pause test has the same loose check on `run(ken, "")`.

The second spot is `EXPECT_EQ(everything(), expected)`. `everything()` concatenates four tables into one `Table`, and googletest prints only the first 32 elements of a container before it cuts the output with an ellipsis. ZIPALL comes first and probably holds far more rows than that in these tests. A difference further down therefore yields two long, identical-looking prefixes and no hint of where the databases part. The concatenated rows also do not carry the name of their table, so even a printed row has to be recognised by its shape.

The third spot is smaller. In the national short-line test, the check of the error code and the search for `ken` stream nothing, while the check for "4 行目" right after them streams `error.description()`. A failed `find` only reports that two positions are equal, which is useless without the text that was searched. The business-office test has a bare `FAIL()` and an error code check without the description.

For the abort I add one fixture helper, `expectAborted`, which runs the import and catches `YubinError`. It compares the code with `ErrorCode::ImportAborted`, the code that the fixture's `abortImport` throws. On a mismatch it prints the description, the event count, the mode and the record count, because those place the failure within the run. If the run returns normally, it reports how many events went by without an abort. I could use `EXPECT_THROW` and inspect the progress afterwards, but the macro discards the exception, and the exception is exactly what I need to see.

This tightening depends on the engines passing the abort through with its code unchanged. `InportRun` documents that errors other than those of opening the database pass to the caller, and the view interface says that `ImportAborted` is thrown precisely so that the engine never continues. The code therefore probably arrives as it was thrown, and the resume tests confirm that when they run. `abortAt` also gets a `SCOPED_TRACE` with its event number, because one test calls it twice and a failure inside a shared helper otherwise does not say which call it belongs to.

For the tables I write `SameRows`, which returns a `::testing::AssertionResult`. It walks both tables while the rows are equal, succeeds when it reaches the end of both, and otherwise names the first index that differs together with both rows. The comparison is made on the row vectors themselves, not on their printed text, so a bar inside a field cannot make two different rows look equal. The check is as strict as the `EXPECT_EQ` it replaces. Splitting the check into four `EXPECT_EQ` calls would name the table, but the 32-element cut would still hide a late row.

I print the rows with a small `RowText` function instead of googletest's own printer. That printer writes Japanese text as hex escapes, with the readable form on a separate line, which makes a long row hard to read. Joining the fields with bars keeps a row on one line. In addition, `everything()` puts the table's name at the front of each row, so the message says where the row belongs. The index in the message counts over the concatenation of the four tables, and the name in front keeps that from being misleading.

Two example inputs show the effect. Take 40 rows of the form `{"ZIPALL", "<i>"}` whose row 35 holds "x" in the second field of the actual table. `EXPECT_EQ` prints rows 0 to 31 of both sides, which are the same, and stops. `SameRows` gives "row 35: found |ZIPALL|x|, expected |ZIPALL|35|". If the last row is absent instead, it gives "row 39: found no row, expected |ZIPALL|39|".

The case of unequal lengths deserves care, since an index past the end of the shorter table must not be read. The loop stops at the shorter size, and `RowText` returns "no row" for an index outside its table. An extra row in the actual table is handled the same way, with "no row" on the expected side. Two empty tables compare as equal.

Because a diagnostic is normally seen only when something else is broken, it needs a test of its own. `SameRowsTest` pins down equal tables, a difference beyond the 32nd row, and a missing last row, with the exact message for both failures. The short-line checks only gain streamed text, so what they accept is unchanged. The resume tests are the ones that become stricter, as any error other than the abort now fails them at the point where it occurs.

@@ -20,6 +20,38 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Row i on one line, its fields between bars.
+std::string RowText(const Table& rows, size_t i) {
+    if (i >= rows.size()) return "no row";
+    std::string text = "|";
+    for (const std::string& field : rows[i]) text += field + "|";
+    return text;
+}
+
+// Whether both tables hold the same rows; a failure names the first row that differs. EXPECT_EQ
+// prints only the first 32 rows, so a difference further down would not show.
+::testing::AssertionResult SameRows(const Table& actual, const Table& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << ": found " << RowText(actual, i)
+                                         << ", expected " << RowText(expected, i);
+}
+
+TEST(SameRowsTest, FailureNamesTheFirstRowThatDiffers) {
+    Table expected;
+    for (int i = 0; i < 40; ++i) expected.push_back({"ZIPALL", std::to_string(i)});
+    EXPECT_TRUE(SameRows(expected, expected));
+    Table actual = expected;
+    actual[35][1] = "x";
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "row 35: found |ZIPALL|x|, expected |ZIPALL|35|");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "row 39: found no row, expected |ZIPALL|39|");
+}
 
 class NationalImportTest : public ImportFixture {};
 
@@ -181,8 +213,8 @@
         run(ken, "");
         FAIL() << "the short line was accepted";
     } catch (const YubinError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::BadInputLine);
-        EXPECT_NE(error.description().find(ken), std::string::npos);
+        EXPECT_EQ(error.code(), ErrorCode::BadInputLine) << error.description();
+        EXPECT_NE(error.description().find(ken), std::string::npos) << error.description();
         // Lines are counted from 1, so the short fourth line is reported as "4 行目".
         EXPECT_NE(error.description().find("4 行目"), std::string::npos) << error.description();
     }
@@ -360,9 +392,9 @@
                              "01101,ｲﾁ,一,北海道"});
     try {
         run("", office);
-        FAIL();
+        FAIL() << "the short business-office line was accepted";
     } catch (const YubinError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::BadInputLine);
+        EXPECT_EQ(error.code(), ErrorCode::BadInputLine) << error.description();
         EXPECT_NE(error.description().find("2 行目"), std::string::npos) << error.description();
     }
     EXPECT_EQ(Count(database, "ZIPALL", "データ識別 = '1'"), 0);
@@ -400,21 +432,36 @@
         writeCp932Lines(office, offices);
     }
     // The four tables are concatenated in one order, so two databases can be compared with a
-    // single equality.
+    // single SameRows. Each row begins with its table's name, which a failure then shows.
     Table everything() {
         Table all;
         for (const char* t : {"ZIPALL", "都道府県", "市町村", "作成日"}) {
-            for (auto& row : Rows(database, std::string("SELECT * FROM ") + t)) all.push_back(row);
+            for (auto& row : Rows(database, std::string("SELECT * FROM ") + t)) {
+                row.insert(row.begin(), t);
+                all.push_back(row);
+            }
         }
         return all;
+    }
+    // The run must end by the abort of the hook, not by an error of its own.
+    void expectAborted(const std::string& national, const std::string& business) {
+        try {
+            run(national, business);
+            ADD_FAILURE() << "the run ended without an abort after " << view.events << " events";
+        } catch (const YubinError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::ImportAborted)
+                << error.description() << " (event " << view.events << ", mode "
+                << progress.intInportMode << ", record " << progress.lngRecCount << ")";
+        }
     }
     // The hook aborts when the `event`th event is processed. The mode is set back to 0 so the next
     // run starts from no mode.
     void abortAt(long long event) {
+        SCOPED_TRACE("abort at event " + std::to_string(event));
         view.onEvent = [this, event](long long n) {
             if (n == event) abortImport();
         };
-        EXPECT_THROW(run(ken, office), YubinError);
+        expectAborted(ken, office);
         view.onEvent = nullptr;
         progress.intInportMode = 0;
     }
@@ -454,7 +501,7 @@
     // Only the business-office file remains to run, and the tables must then equal those of the
     // single run.
     run("", office);
-    EXPECT_EQ(everything(), expected);
+    EXPECT_TRUE(SameRows(everything(), expected));
 }
 
 // Each engine reads its file through and checks it before it changes anything; meanwhile its
@@ -490,7 +537,7 @@
         // written as the point.
         if (n > 47 * 4 && progress.intInportMode == 1) abortImport();
     };
-    EXPECT_THROW(run(ken, ""), YubinError);
+    expectAborted(ken, "");
     EXPECT_EQ(Rows(database, "SELECT * FROM 登録中"), (Table{{std::to_string(47 * 3)}}));
 }
 
